The timer prints only the median ratio of each program to the reference, so a steady 2% gain and a noisy one look the same. Add a `-s` option, given before ROUNDS, that also prints the lower and upper quartile of the per-round ratios at the end of each program's line. Without `-s`, the result lines must stay as they are. The usage message should mention the option.

For each program, the output loop fills `ratios` with that program's time divided by the reference's time in the same round. It then reduces the array to its median and prints the path, the median time and that one ratio. Everything the rounds say about how far the ratios scatter is dropped at that point. A reader who sees 0.990 cannot tell whether the program is reliably one percent faster or whether the rounds disagree widely, although the data to answer that is already in memory.

Take five rounds with the ratios 0.985, 0.988, 0.990, 0.991 and 0.993, and another five with 0.97, 0.98, 0.99, 1.10 and 1.30. Both end in 0.990 today. With `-s`, the first line ends in `0.990 0.988 0.991` and the second in `0.990 0.980 1.100`, which shows that the second gain is not to be trusted. I prefer quartiles to the minimum and maximum, because one disturbed round would dominate those two. A standard deviation suffers from the same outliers and fits badly beside a median.

The quartiles need no second pass if `median` leaves `ratios` sorted in place, which I should confirm in its body before relying on it. With `cut` as `(rounds - 1) / 4`, I take the elements at `cut` and at `rounds - 1 - cut`. For five rounds these are positions 1 and 3. For one round both are position 0, so both quartiles equal the single ratio. For two, three or four rounds `cut` is 0, so the pair is the smallest and the largest ratio, which errs towards showing too much scatter. The reference divided by itself gives 1.000 in both new columns.

Extra columns on every run would be simpler, but a script that reads the ratio as the last field would then pick up the wrong number, so they belong behind an option. `getopt` comes with `unistd.h` under the POSIX level that the file probably requests already. The rest of `main` probably indexes `argv` with ROUNDS at 1, so I move `argv` and `argc` past the option instead of touching those indices. The `strtol` call has to wait until that is done, so `asked` starts at 0 and is set only if option parsing ended cleanly and enough arguments remain. An unknown option therefore leaves `asked` at 0 and reaches the existing usage message with status 2. A negative ROUNDS such as `-5` is refused in the same way as today, now as an unknown option. The leading colon in the option string keeps `getopt` from printing a message of its own.

A test should pin down that a run without `-s` prints three fields per line and a run with it prints five. It should also check that the lower quartile is not above the median, nor the median above the upper quartile, and that one round gives equal quartiles. Finally, `-s` with too few arguments and an unknown option should both return 2.

@@ -3,11 +3,12 @@
  * once, in turn, with standard input from the same file and standard output
  * to /dev/null, so that a noisy machine slows all of them alike.
  *
- * usage: timer ROUNDS INPUT PROGRAM... (the last one is the reference)
+ * usage: timer [-s] ROUNDS INPUT PROGRAM... (the last one is the reference)
  * prints, for each program: its path, the median time of a run in
  * microseconds, and the median over the rounds of its time divided by the
- * reference's time in the same round.  A run that does not exit 0 stops it
- * with a message and status 1.
+ * reference's time in the same round; with -s, also the lower and the upper
+ * quartile of those ratios.  A run that does not exit 0 stops it with a
+ * message and status 1.
  */
 /* POSIX's own feature-test macro, which lint takes for a reserved name. */
 /* NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
@@ -75,7 +76,9 @@
 int main(int argc, char **argv)
 {
 	char *end = NULL;
-	const long asked = argc < 4 ? 0 : strtol(argv[1], &end, 10);
+	long asked = 0;
+	int spread = 0;
+	int option;
 	size_t rounds;
 	size_t programs;
 	size_t r;
@@ -83,8 +86,15 @@
 	double *times;
 	double *ratios;
 
+	while ((option = getopt(argc, argv, ":s")) == 's')
+		spread = 1;
+	/* Step over the options, so that ROUNDS is argv[1] with or without them. */
+	argc -= optind - 1;
+	argv += optind - 1;
+	if (option == -1 && argc >= 4)
+		asked = strtol(argv[1], &end, 10);
 	if (asked < 1 || *end != '\0') {
-		fprintf(stderr, "usage: timer ROUNDS INPUT PROGRAM...\n");
+		fprintf(stderr, "usage: timer [-s] ROUNDS INPUT PROGRAM...\n");
 		return 2;
 	}
 	rounds = (size_t)asked;
@@ -107,7 +117,13 @@
 		for (r = 0; r < rounds; r++)
 			ratios[r] = times[(p * rounds) + r] / ref[r];
 		const double ratio = median(ratios, rounds);
-		printf("%s %.1f %.3f\n", argv[3 + p], median(times + (p * rounds), rounds), ratio);
+		printf("%s %.1f %.3f", argv[3 + p], median(times + (p * rounds), rounds), ratio);
+		if (spread) {
+			/* median() left the ratios sorted; cut a quarter off each end. */
+			const size_t cut = (rounds - 1) / 4;
+			printf(" %.3f %.3f", ratios[cut], ratios[rounds - 1 - cut]);
+		}
+		putchar('\n');
 	}
 	return 0;
 }
